While the home page's window is shown but nothing of it can be seen, because other windows cover it completely or it sits on another desktop, the status polling still asks the daemon at the interval for an inactive or active window. Nobody sees those answers, and each one costs a wake-up and a request. Where the platform reports that a shown window is out of sight, polling should pause, and it should resume once the window can be seen again. A newly shown window then starts polling when it actually appears on screen. Windows deliberately kept off the screen should be polled as today.

StatusPolling::mode() decides how often the status is refreshed, and it asks the widget three things: whether it is visible, whether it is minimised and whether it is the active window. In Qt, QWidget::isVisible() only says that the widget has been shown. A window that lies completely behind another one, or on a desktop that is not the current one, still counts as visible and is not minimised. For such a window mode() returns Mode::inactive, or Mode::active if it still holds the activation.

That defeats the purpose of pausing. The page's state class describes this polling as running while the page is in view, and Mode::paused exists for windows that nobody can look at. The request and the wake-up for a covered window are spent on a picture that is not on the screen. Qt has the missing fact in QWindow::isExposed(), which a platform clears when it knows that nothing of the window is showing. How much each platform reports differs, so this can only be a pause where the platform says so. Where covering is not reported, the window stays exposed and mode() gives the same answer as now.

Asking isExposed() in mode() is not enough by itself, because something has to trigger a new decision when exposure changes. The event filter sits on the widget and reacts to Show, Hide, WindowStateChange and ActivationChange. Covering a window that is already inactive produces none of these. QEvent::Expose is delivered to the native QWindow and not to the QWidget, so the filter has to be installed on windowHandle() as well. An alternative would be to check the exposure whenever the timer fires, but a timer that keeps running in order to find out whether it should run still wakes the process.

The native window has its own lifetime. windowHandle() is null until the top-level widget has been created, which normally happens on the first show, and a change of window flags can replace it. So watch() installs the filter on the handle if there is one, and eventFilter() does so again on Show and on WinIdChange. The widget receives Show before the platform window is mapped, so the filter is in place before the first Expose arrives. Calling installEventFilter() twice with the same filter object only moves it to the front, so the repetition does not deliver events twice.

When watch() switches to another window, the old widget loses its filter today, and its native window must lose it too. Otherwise the old handle would keep calling into eventFilter() for nothing. A handle that has been destroyed needs no cleanup, because its filter list goes with it. The Expose branch also compares the watched object with the current windowHandle(), so a stale handle could not trigger a decision anyway.

On Expose I queue schedule() in the same way as for the widget's events. Uncovering a window often coincides with activating it, and the existing comment already explains that some flags lag behind their events. Deciding once the events have been handled lets mode() see both facts together. I expect schedule() to stop the timer for Mode::paused and to refresh promptly when the mode rises from it, as it must already do for a restored window, so it probably needs no change of its own.

Take a window with isVisible() true, isMinimized() false, isActiveWindow() false and isExposed() false, which is a window completely covered on a platform that reports it. The present mode() returns Mode::inactive, which with the default intervals means a refresh about every 10000 ms for as long as it stays covered. With the exposure check it returns Mode::paused. When the window is uncovered, isExposed() becomes true, the Expose event queues schedule(), and mode() returns Mode::inactive again.

Two cases must not end up paused by mistake. Without a native window nothing can report exposure, so the helper answers that the window is not out of sight and the existing checks decide. A widget with Qt::WA_DontShowOnScreen counts as visible but is never mapped, so its native window is never exposed. It is polled today, and someone who renders the page off screen may want a live status, so I exempt it.

There is one visible shift at start-up. Between Show and the first Expose the native window exists but is not exposed, so mode() now answers Mode::paused where it used to answer Mode::inactive or Mode::active. The first Expose then starts the polling. That delay is normally very short, and a window that opens already covered waits until someone can see it, which is what we want.

A test should show the page, let it refresh at short intervals, then deliver an unexposed state to its native window and check that the requests stop. Exposing it again should bring a new refresh. Two more cases are worth pinning down: a window with Qt::WA_DontShowOnScreen keeps being refreshed, and after watch() moves to a second window, exposure changes of the first have no effect. The existing test with a 30 ms active interval probably passes unchanged, provided its platform plugin exposes shown windows, which I still have to check.

@@ -7,11 +7,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace wendrel::gui {
+
+namespace {
+
+// Whether the platform says that nothing of `window` can be seen although it is
+// shown: other windows cover it, or it is on another desktop. How much of this is
+// told differs between platforms; where none is, a shown window is never out of
+// sight.
+bool isOutOfSight(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    if (!native)
+        return false; // nothing there to tell
+    // Kept off the screen on purpose: visible to Qt, and never exposed.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return !native->isExposed();
+}
+
+// Lets `filter` see the events of the native window behind `window`, if there is
+// one yet: exposure is told to it alone, not to the widget. Doing so again for the
+// same native window changes nothing.
+void followNativeWindow(const QWidget& window, QObject* filter)
+{
+    if (QWindow* native = window.windowHandle())
+        native->installEventFilter(filter);
+}
+
+} // namespace
 
 StatusPolling::StatusPolling(HomePageState& state, QObject* parent)
     : QObject(parent)
@@ -44,11 +73,16 @@
 void StatusPolling::watch(QWidget* window)
 {
     if (window != m_window) {
-        if (m_window)
+        if (m_window) {
             m_window->removeEventFilter(this);
+            if (QWindow* native = m_window->windowHandle())
+                native->removeEventFilter(this);
+        }
         m_window = window;
-        if (m_window)
+        if (m_window) {
             m_window->installEventFilter(this);
+            followNativeWindow(*m_window, this);
+        }
     }
     schedule();
 }
@@ -64,6 +98,11 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
+        case QEvent::WinIdChange:
+            // The native window is made for the first showing, and may be made
+            // anew when the window's flags change: follow the present one.
+            followNativeWindow(*m_window, this);
+            [[fallthrough]];
         case QEvent::Hide:
         case QEvent::WindowStateChange:
         case QEvent::ActivationChange:
@@ -75,6 +114,10 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle()) {
+        // Covered or uncovered. A window uncovered is often activated too: decided
+        // once both have been handled, as above.
+        QMetaObject::invokeMethod(this, &StatusPolling::schedule, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,6 +125,9 @@
 StatusPolling::Mode StatusPolling::mode() const
 {
     if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+        return Mode::paused;
+    // Shown, but with nobody able to see it: a fresh status would be for no one.
+    if (isOutOfSight(*m_window))
         return Mode::paused;
     return m_window->isActiveWindow() ? Mode::active : Mode::inactive;
 }
